In the command interpreter, whether a line is a drive change and which drive it means are worked out separately, and the second step relies silently on the first. Settle both in one place so they cannot drift apart, with the same behaviour at the prompt and in batch files.

When run_command gets a line, it trims it and asks is_drive_change for a yes or no. That predicate already looks at the letter and accepts both the 'A' to 'Z' and the 'a' to 'z' range, but it throws away what it learned. The caller then goes back to the text, cuts out a one-character substring, builds an upper-case copy of it with upper, takes element 0 and subtracts 'A'. That expression is only correct because the predicate returned true a moment earlier, and nothing in the code ties the two together.

I would rather have the check return the drive number itself, as a std::optional<int> that is empty when the line is no drive change. Keeping the predicate and adding a second helper for the number would tidy the expression but leave the same two-step dependency. Since each letter range is tested on its own anyway, the function can subtract the start of the matching range, so no upper-case string is needed. The optional type already reaches this code through the interpreter's headers, so I expect no new include.

The case to watch is drive A:, whose number is 0. The condition in run_command must test whether the optional holds a value, not whether the number is nonzero, and an optional declared in the if does exactly that. For "c:", the present code gets true and then computes 'C' - 'A', which is 2; the new code returns 'c' - 'a', also 2. For "C:X", the size test fails in both versions and the line goes on to match_internal.

The call to select_drive, the "Invalid drive specification" message and the early return all stay, and last_ is still untouched on this path. The comment about numbering drives from 0 belongs with the function that now produces the number. Tests should pin down "a:" and "A:" both selecting drive 0, a lower-case letter with blanks around it, an unmapped letter printing the message, and "1:" not being taken as a drive change.

@@ -30,10 +30,14 @@
   return s;
 }
 
-// "C:" alone on a line: a drive change.
-bool is_drive_change(std::string_view line) {
-  return line.size() == 2 && line[1] == ':' &&
-         ((line[0] >= 'A' && line[0] <= 'Z') || (line[0] >= 'a' && line[0] <= 'z'));
+// "C:" alone on a line is a drive change: the drive it names, numbered from 0, so that "c:" gives
+// 2. Nothing for any other line.
+std::optional<int> drive_change(std::string_view line) {
+  if (line.size() != 2 || line[1] != ':') return std::nullopt;
+  const char letter = line[0];
+  if (letter >= 'A' && letter <= 'Z') return letter - 'A';
+  if (letter >= 'a' && letter <= 'z') return letter - 'a';
+  return std::nullopt;
 }
 
 // Batch parameters from an argument list: a word with a blank keeps its
@@ -150,11 +154,9 @@
 }
 
 void CommandInterpreter::run_command(std::string_view line, bool as_call) {
-  const auto trimmed = trim(line);
-  if (is_drive_change(trimmed)) {
-    // Drives are numbered from 0: "c:" gives 2. Neither a good nor a bad drive changes last_.
-    const int drive = upper(trimmed.substr(0, 1))[0] - 'A';
-    if (!machine_->disk().select_drive(drive)) write("Invalid drive specification\n");
+  if (const auto drive = drive_change(trim(line))) {
+    // Neither a good nor a bad drive changes last_.
+    if (!machine_->disk().select_drive(*drive)) write("Invalid drive specification\n");
     return;
   }
   // This comes before the file search, so a line taken as an internal command never starts a
